The bank list shows a bank's code, name and home page, but not its default account, so a user has to open each record to find out which account a bank uses. Please show the default account's number and name in the list, in a window wide enough for the extra columns.

What the list shows must also agree with what is saved. If a typed number belongs to the bank, its name should appear with it. If it does not, and the account was not otherwise changed in that edit, the row should go back to showing the saved account after posting. Which account gets saved stays as it is today.

The grid gets three columns, CODIGO_BANCO, NOME and HOME_PAGE, with widths of 60, 260 and 220 pixels. The SELECT already brings C.NUMERO_CONTA and C.NOME AS NOME_CONTA_CORRENTE for every row, so the default account is in MainTable and is simply not displayed. A grid column is bound to a dataset field by name, so two more addColumn calls are enough and the query does not change.

Showing those fields exposes a weakness in MainTableBeforePost. The number is only a joined column, and what is stored is SEQUENCIAL_CONTA_CORRENTE. Today the handler looks up the typed number and sets the key when an account is found. It does nothing when the search fails, and in neither case does it touch the name. As long as the list hides these fields that matters little, but once they are columns a row can display an account that is not the one stored in it.

Take a bank whose stored key is 15, with number 1234-5. The user types 9999, which no account of that bank has, and the row is posted. Under the present lines the key stays 15 while NUMERO_CONTA stays 9999, so the new column would show 9999 until the table is read again. With the new lines the key still stays 15, and the number and name return to their OldValue, so the row shows 1234-5 and the name that goes with it.

Now take the same bank and the number 7777, which the search resolves to key 22 and the name Conta Movimento. Today the key becomes 22 and the handler leaves NOME_CONTA_CORRENTE as it finds it. The record window probably fills the name when its account field is left, but this handler runs for every post, whichever window started it, so I don't want the list to depend on that. The search result already carries nome beside sequencial, and I write both. If the account has no name, the field becomes null, which is correct for that account.

Restoring the old number is only right while the old key is still in the row. The key could have been changed earlier in the same edit, and then the old number and name would describe a different account from the one about to be saved. I therefore compare the key's Value with its OldValue and restore only when they are equal. Otherwise I leave both display fields alone, because this handler has nothing reliable to put there. An emptied number that finds no account follows the same rule: the key is kept, as it is today, and the number comes back. For a new bank the old values should be null, so an unknown number ends up blank beside an empty key; that is worth confirming in a test.

I considered closing and reopening MainTable after each post, which would also refresh the joined fields. That costs a query per save and probably loses the user's position in the list, and it would reach into a table the record window is still working on. Correcting two fields in the handler that already settles the key is smaller. Because neither field is among the columns the write statements set, these assignments change only what is displayed and not what is stored.

The new columns take 100 and 200 pixels, so the columns add up to 840 instead of 540. I widen the window from 640 to 940, which keeps the same margin of 100. A title click goes through the base class's ordering, which probably uses the field name; both names are output columns of the SELECT, so ordering by them should work, but I still have to check it. The comments on the joined columns and on the handler need to mention the display as well.

A test should post a number that belongs to the bank and expect the key and the name of that account. It should then post an unknown number and expect the key unchanged, with number and name back at their former values. A third case should change the key by hand, post an unknown number, and expect the changed key to survive with the display fields untouched. Checking that the grid finds columns for NUMERO_CONTA and NOME_CONTA_CORRENTE covers the visible part.

@@ -4,7 +4,8 @@
  * list of cheque columns, then connects the buttons, the grid and the events. The record window is
  * made in FormCreate, which has to run before the button handlers because they use F_BancoDetalhe
  * without testing it. Before a row is posted, the typed account number is turned into the account
- * key that BANCO stores.
+ * key that BANCO stores, and the account number and name shown in the list are brought into line
+ * with that key.
  */
 #include "banks/U_Banco.h"
 
@@ -37,11 +38,15 @@
     DBGrid1->addColumn(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código")).setWidth(60);
     DBGrid1->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome")).setWidth(260);
     DBGrid1->addColumn(QStringLiteral("HOME_PAGE"), QStringLiteral("Home Page")).setWidth(220);
+    // The default account, read from the joined CONTA_CORRENTE row: both cells are empty for a
+    // bank that has none.
+    DBGrid1->addColumn(QStringLiteral("NUMERO_CONTA"), QStringLiteral("Conta Padrão")).setWidth(100);
+    DBGrid1->addColumn(QStringLiteral("NOME_CONTA_CORRENTE"), QStringLiteral("Nome da Conta")).setWidth(200);
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(&DS_MainTable);
     clientLayout()->addWidget(DBGrid1, 1);
     Grid = DBGrid1;
-    resize(640, 420);
+    resize(940, 420);
 }
 
 // The SELECT, the UPDATE and both halves of the INSERT are built from this list. A name added here
@@ -75,8 +80,9 @@
     MainTable.SQL().Add(QStringLiteral("       B.SEQUENCIAL_CONTA_CORRENTE, B.TAXA, B.ENDERECO, B.CIDADE, B.CEP, "
                                        "B.SEQUENCIAL_CONTA_GARANTIDA, B.INCIDE_FLUXO, "
                                        "B.SEQUENCIAL_CONTA_COBRANCA, B.PROCEDURE_IMPRIME_BOLETO,"));
-    // NUMERO_CONTA and NOME_CONTA_CORRENTE come from the joined account and are not among the
-    // columns the statements below write. xmin is PostgreSQL's own column, which changes whenever
+    // NUMERO_CONTA and NOME_CONTA_CORRENTE come from the joined account: the list shows them, but
+    // they are not among the columns the statements below write, so MainTableBeforePost keeps them
+    // in step with the key. xmin is PostgreSQL's own column, which changes whenever
     // a new version of the row is stored.
     MainTable.SQL().Add(QStringLiteral("       C.NUMERO_CONTA, C.NOME AS NOME_CONTA_CORRENTE, B.xmin VERSAO_REGISTRO"));
     MainTable.SQL().Add(QStringLiteral("  FROM KALVO_FIN.BANCO B"));
@@ -188,16 +194,26 @@
 
 // Runs before each post of MainTable, whichever window started it. The account number is only a
 // joined column, so the key is what has to be set for the choice to be saved. When the search
-// finds nothing, SEQUENCIAL_CONTA_CORRENTE keeps the value the row already has.
+// finds nothing, SEQUENCIAL_CONTA_CORRENTE keeps the value the row already has. The list shows the
+// number and the name, so they are set here to describe the account that the key stands for.
 void TF_Banco::MainTableBeforePost()
 {
+    kv::db::Field &chave = MainTable.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
+    kv::db::Field &numero = MainTable.FieldByName(QStringLiteral("NUMERO_CONTA"));
+    kv::db::Field &nome = MainTable.FieldByName(QStringLiteral("NOME_CONTA_CORRENTE"));
     // The default account is one of this bank's accounts: the same number may exist at
     // another bank.
     const ContaCorrenteBanco conta = ContaCorrenteBanco::busca(
-        MainTable.FieldByName(QStringLiteral("CODIGO_BANCO")).Value(),
-        MainTable.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString());
-    if (!conta.sequencial.isNull())
-        MainTable.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setValue(conta.sequencial);
+        MainTable.FieldByName(QStringLiteral("CODIGO_BANCO")).Value(), numero.AsString());
+    if (!conta.sequencial.isNull()) {
+        chave.setValue(conta.sequencial);
+        nome.setValue(conta.nome);
+    } else if (chave.Value() == chave.OldValue()) {
+        // The row keeps the account it was read with, so it shows that account again. With a key
+        // changed in this edit the old number and name would belong to another account.
+        numero.setValue(numero.OldValue());
+        nome.setValue(nome.OldValue());
+    }
 }
 
 // Returns null when no list is given and the registry is not open, so callers must test the
